The tree model's tests read the model's rows only after each change, so they do not show whether the view was told correctly. A model that reset itself on every hide, move or insertion would still pass, although a reset costs the user selection and scroll position. Nodes under a hidden container are not covered at all.

Please make the structure, lifetime, update and drag-and-drop tests also check what the model announces: rows for single changes, one reset for an update. Cover adding, hiding and destroying nodes below a hidden container, and showing that container again. Keep the existing checks.

The tests of structure changes share one method: they change the tree through the objects, then ask the model for its rows and compare texts. After `f.notes.SetNodeVisible(false)` the test reads `RowTexts` and finds five names, and after `SetNodeVisible(true)` it finds "Notes" at position 3 again. That proves the model's final state. It does not prove that a view, which learns of changes only through signals, arrives at the same state.

`QAbstractItemModelTester` runs beside these tests and checks that the model is consistent around its own signals. It has no opinion on which signals a given change deserves. A model that answers every small change with `modelReset` is consistent to the tester and has the right rows afterwards, yet a `QTreeView` loses its selection and current item on every reset. The header of `TTreeModel` promises the opposite: each port call becomes its matching begin/end pair, and a reset belongs to `BeginUpdate`/`EndUpdate`.

Take hiding Notes as an example, and suppose the model handled it with a full reset. Under the present lines `RowTexts` gives Depth, Layers, Layer depth, Ratio, Bounded, the cell of `f.notes` is invalid, and everything passes. Under the new lines an observer that follows row signals still holds all six names and has counted 0 row changes and 1 reset, so the test fails at the hide itself.

So I want an observer that behaves like a view. `TRowFollower` takes a copy of the row texts below one parent when it is made, and from then on updates that copy solely from `rowsInserted`, `rowsRemoved` and `rowsMoved`. It also counts row signals under any parent, and it counts resets separately. Comparing its copy with the expected texts then checks that the announced row numbers are right, and the two counters check the kind of announcement.

The obvious alternative is a log of signal names and row numbers compared with literal strings. I decide against it because it ties the reorder and drop tests to one way of announcing a move. A view ends up with correct rows whether it gets one `rowsMoved` or a removal followed by an insertion, and replaying the signals accepts both. Where the count is plain from the contract, as for hiding or showing one node, I do assert exactly one row change.

Replaying a move needs care, because Qt gives the destination as the row before which the source lands, counted before the source is taken out. When Depth moves from row 0 above Notes at row 3, the destination is 3, but `QStringList::move` wants the final position, which is 2. The follower therefore subtracts one when the destination lies beyond the source. For Bounded going from row 5 to row 0 no correction applies. These tests move one row at a time within one container, so the follower handles just that case and says so in its comment.

The parent is kept as a `QPersistentModelIndex`, so it survives changes elsewhere in the tree. It becomes invalid when its row goes or when the model resets, and an invalid index compares equal to the invisible top level. In the lifetime test `model.Clear()` runs while the follower is alive, and `root` is connected again afterwards at the top level. Without an `isValid()` check the follower could mistake those top-level signals for its own and index into an empty list, so `Follows` requires a valid parent first.

Object lifetimes matter in the handlers too. A row can be removed while its tree object is inside its destructor, so the removal handler must not ask the model for texts. It only drops entries from the copy. The insertion handler does read the new row's text, which is safe because these tests connect an object after it is fully constructed. The connections use a `QObject` member as their context, so they end with the follower.

The gap I care about most is the hidden container. The header says a node under a hidden node is not a row, and that `NodeCount` and `GetNodes` include hidden nodes. If the model announced an insertion below a container that is itself no row, it would have no valid parent index to give. The new test puts First under the Layers caption and hides the caption, which must cost the view exactly one row change. Both cells must then be invalid.

While the caption is hidden, the test connects Second and Third, hides Second, and connects and destroys a fourth node. The change counter must still be 1. The fixture starts with 7 nodes, so First makes 8, Second and Third make 10, and the short-lived node makes 11 until its scope ends. `GetNodes` must list all ten in tree order, with First, Second and Third directly after Layers.

Showing the caption again must be one insertion at row 1, after which its children read First and Third, because Second is still hidden on its own account. A second follower, set on the caption, then sees Second arrive with one change between the two. This pins down that visibility set under a hidden ancestor is remembered and applied later. I also check `ObjectAt` for row 1 below the caption, so the renumbering is tested against the object and not just its text.

In the update test the local `resets` counter does part of the follower's job already, so I replace it and keep both of its expectations with the same values: 0 after the inner `EndUpdate`, 1 after the outer. I add that no row change is announced during the whole bracket, since row signals between the begin and end of a reset would contradict it. After the update, hiding Notes must again arrive as one row change without a reset, which catches an update depth that never returns to zero.

The drop test gets a fresh follower for each case. For the three moves inside Soil its rows must equal `c.order`, and some row change must have been announced. For the stranger from the other container there must be none. No case may reset the model. The lifetime test gains the matching check that destroying the child leaves the follower with no rows after exactly one change.

These tests all run against the model as it is, and the existing expectations stay. The one thing I take from the port's contract instead of from an existing check is the signal count for single hides, shows and deletions, and the header states that plainly enough to assert. `MoveChild` probably reaches the model through a single `MoveTo`, but I do not count signals there, so nothing depends on it.

@@ -1,6 +1,6 @@
 // The item model over tree objects: structure changes through the port,
-// what the view reads of a node, check boxes, node lifetimes, updates and
-// drag and drop.
+// the rows the view is told of, what it reads of a node, check boxes, node
+// lifetimes, updates and drag and drop.
 
 #include "TreeFixture.h"
 #include "WidgetTestSupport.h"
@@ -25,6 +25,57 @@
         texts << model.index(row, 0, parent).data().toString();
     return texts;
 }
+
+// Follows the rows below one index by the model's signals alone, as a view
+// does: a change the model does not announce is missing here.
+class TRowFollower
+{
+public:
+    TRowFollower(const TTreeModel& model, const QModelIndex& parent)
+        : m_parent(parent), m_rows(RowTexts(model, parent))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex& where, int first, int last) {
+                             ++m_changes;
+                             if (!Follows(where))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, model.index(row, 0, where).data().toString());
+                         });
+        // The object of a removed row may be half destroyed: no text is read.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& where, int first, int last) {
+                             ++m_changes;
+                             if (!Follows(where))
+                                 return;
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        // The tests move one row at a time, within its container.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex& from, int row, int /*last*/, const QModelIndex& to, int before) {
+                             ++m_changes;
+                             if (Follows(from) && Follows(to))
+                                 m_rows.move(row, before > row ? before - 1 : before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
+    }
+
+    const QStringList& Rows() const { return m_rows; }
+    // The row signals so far, under any parent.
+    int Changes() const { return m_changes; }
+    int Resets() const { return m_resets; }
+
+private:
+    // An invalid index is also the top level, so a lost parent follows nothing.
+    bool Follows(const QModelIndex& where) const { return m_parent.isValid() && m_parent == where; }
+
+    QObject m_context; // ends the connections with the follower
+    QPersistentModelIndex m_parent;
+    QStringList m_rows;
+    int m_changes = 0;
+    int m_resets = 0;
+};
 
 } // namespace
 
@@ -44,27 +95,36 @@
     EXPECT_EQ(f.Cell(f.layers, 4).data().toString(), "mm");
 
     // A hidden node is not a row; shown again, it comes back in its place.
+    const TRowFollower follower(f.model, root);
     f.notes.SetNodeVisible(false);
     EXPECT_EQ(RowTexts(f.model, root), (QStringList{"Depth", "Layers", "Layer depth", "Ratio", "Bounded"}));
     EXPECT_FALSE(f.Cell(f.notes, 0).isValid());
+    EXPECT_EQ(follower.Rows(), RowTexts(f.model, root));
+    EXPECT_EQ(follower.Changes(), 1);
     f.notes.SetNodeVisible(true);
     EXPECT_EQ(RowTexts(f.model, root).at(3), "Notes");
+    EXPECT_EQ(follower.Rows(), RowTexts(f.model, root));
+    EXPECT_EQ(follower.Changes(), 2);
 
     // Reordering children moves their rows.
     f.root.MoveChild(&f.ratio, 0);
     f.root.MoveChild(&f.depth, f.root.GetChildCount());
     EXPECT_EQ(RowTexts(f.model, root),
               (QStringList{"Ratio", "Layers", "Layer depth", "Notes", "Bounded", "Depth"}));
+    EXPECT_EQ(follower.Rows(), RowTexts(f.model, root));
 
     // A node added to a shown container appears at once.
     {
         TTextTreeObject extra(&f.root, QStringLiteral("Extra"), QStringLiteral("Extra"));
         extra.ConnectToTree(&f.model);
         EXPECT_EQ(RowTexts(f.model, root).back(), "Extra");
+        EXPECT_EQ(follower.Rows(), RowTexts(f.model, root));
         EXPECT_EQ(f.model.NodeCount(), 8);
     }
     // ... and its destruction takes its row out before the node is freed.
     EXPECT_EQ(f.model.rowCount(root), 6);
+    EXPECT_EQ(follower.Rows(), RowTexts(f.model, root));
+    EXPECT_EQ(follower.Resets(), 0) << "single changes are announced as rows";
     EXPECT_EQ(f.model.NodeCount(), 7);
 }
 
@@ -102,6 +162,58 @@
     EXPECT_TRUE(f.Cell(f.depth, 0).data(Qt::CheckStateRole).isNull()) << "no check box";
 }
 
+TEST(TreeModel, ChangesUnderAHiddenNodeWaitUntilItShows)
+{
+    TTreeFixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex root = f.Cell(f.root, 0);
+    TTextTreeObject first(&f.layersCaption, QStringLiteral("First"), QStringLiteral("First"));
+    first.ConnectToTree(&f.model);
+    EXPECT_EQ(RowTexts(f.model, f.Cell(f.layersCaption, 0)), (QStringList{"First"}));
+
+    // Hiding a container takes out its row, and with it the rows below.
+    const TRowFollower follower(f.model, root);
+    f.layersCaption.SetNodeVisible(false);
+    EXPECT_EQ(follower.Rows(), (QStringList{"Depth", "Layer depth", "Notes", "Ratio", "Bounded"}));
+    EXPECT_EQ(follower.Changes(), 1);
+    EXPECT_FALSE(f.Cell(f.layersCaption, 0).isValid());
+    EXPECT_FALSE(f.Cell(first, 0).isValid());
+
+    // The view hears nothing of nodes added, hidden or destroyed below it.
+    TTextTreeObject second(&f.layersCaption, QStringLiteral("Second"), QStringLiteral("Second"));
+    second.ConnectToTree(&f.model);
+    TTextTreeObject third(&f.layersCaption, QStringLiteral("Third"), QStringLiteral("Third"));
+    third.ConnectToTree(&f.model);
+    second.SetNodeVisible(false);
+    {
+        TTextTreeObject passing(&f.layersCaption, QStringLiteral("Passing"), QStringLiteral("Passing"));
+        passing.ConnectToTree(&f.model);
+        EXPECT_EQ(f.model.NodeCount(), 11);
+    }
+    EXPECT_EQ(f.model.NodeCount(), 10);
+    EXPECT_EQ(follower.Changes(), 1);
+
+    // The port still lists every node, in tree order.
+    QStringList all;
+    for (PTreeNode node : f.model.GetNodes())
+        all << f.model.GetNodeData(node)->GetColumnText(0);
+    EXPECT_EQ(all, (QStringList{"Soil", "Depth", "Layers", "First", "Second", "Third", "Layer depth", "Notes",
+                                "Ratio", "Bounded"}));
+
+    // Shown again, the container is one new row with what is below it by now.
+    f.layersCaption.SetNodeVisible(true);
+    EXPECT_EQ(follower.Changes(), 2);
+    EXPECT_EQ(follower.Rows(), (QStringList{"Depth", "Layers", "Layer depth", "Notes", "Ratio", "Bounded"}));
+    const QModelIndex caption = f.Cell(f.layersCaption, 0);
+    EXPECT_EQ(RowTexts(f.model, caption), (QStringList{"First", "Third"}));
+    EXPECT_EQ(f.model.ObjectAt(f.model.index(1, 0, caption)), &third);
+
+    const TRowFollower below(f.model, caption);
+    second.SetNodeVisible(true);
+    EXPECT_EQ(below.Changes(), 1);
+    EXPECT_EQ(below.Rows(), (QStringList{"First", "Second", "Third"}));
+}
+
 TEST(TreeModel, NodesNeverOutliveTheirObjectsNorObjectsTheirNodes)
 {
     TCaptionTreeObject root(nullptr, QStringLiteral("Root"));
@@ -113,8 +225,12 @@
         ASSERT_TRUE(child->IsConnected());
         // The persistent index of a destroyed object's row goes invalid.
         const QPersistentModelIndex row = model.IndexOf(child->GetNode());
+        const TRowFollower follower(model, model.IndexOf(root.GetNode()));
+        EXPECT_EQ(follower.Rows(), (QStringList{"Child"}));
         child.reset();
         EXPECT_FALSE(row.isValid());
+        EXPECT_TRUE(follower.Rows().isEmpty());
+        EXPECT_EQ(follower.Changes(), 1);
         EXPECT_EQ(model.NodeCount(), 1);
 
         // Clearing the model frees every node; the objects forget them.
@@ -139,18 +255,25 @@
     f.view.expand(f.Cell(f.root, 0));
     EXPECT_TRUE(f.root.GetExpanded());
 
-    int resets = 0;
-    QObject::connect(&f.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const TRowFollower during(f.model, f.Cell(f.root, 0));
     f.model.BeginUpdate();
     f.model.BeginUpdate();
     f.model.Clear();
     f.root.ConnectToTree(&f.model);
     f.model.EndUpdate();
-    EXPECT_EQ(resets, 0) << "nested updates reset once, at the end of the outer one";
+    EXPECT_EQ(during.Resets(), 0) << "nested updates reset once, at the end of the outer one";
     f.model.EndUpdate();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(during.Resets(), 1);
+    EXPECT_EQ(during.Changes(), 0) << "no rows are announced inside an update";
     EXPECT_TRUE(f.view.isExpanded(f.Cell(f.root, 0)));
     EXPECT_EQ(f.model.rowCount(f.Cell(f.root, 0)), 6);
+
+    // After the update a single change is announced as a row again.
+    const TRowFollower after(f.model, f.Cell(f.root, 0));
+    f.notes.SetNodeVisible(false);
+    EXPECT_EQ(after.Changes(), 1);
+    EXPECT_EQ(after.Resets(), 0);
+    EXPECT_EQ(after.Rows(), (QStringList{"Depth", "Layers", "Layer depth", "Ratio", "Bounded"}));
 }
 
 TEST(TreeModel, DropsMoveAChildWithinItsContainer)
@@ -185,11 +308,15 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QMimeData> data(f.model.mimeData({f.Cell(*c.dragged, 0)}));
         ASSERT_TRUE(data);
+        const TRowFollower follower(f.model, root);
         if (c.onTarget)
             f.model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, f.model.index(c.row, 0, root));
         else
             f.model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, root);
         EXPECT_EQ(RowTexts(f.model, root), c.order);
+        EXPECT_EQ(follower.Rows(), c.order);
+        EXPECT_EQ(follower.Changes() > 0, c.dragged != &stranger) << "a refused drop announces nothing";
+        EXPECT_EQ(follower.Resets(), 0);
     }
     EXPECT_EQ(stranger.GetParent(), &elsewhere);
 }
